In the fuzz seed generator, the curved-shape helper takes a flag for alpha colours and a tag code that it ignores, and the caller then has to repeat the tag and the bounds when wrapping the result. Nothing stops the flag and the tag from disagreeing, which would write a malformed shape by accident. Each shape's tag should be stated once, and the generated seeds must stay byte for byte the same.

CurvedShape returns bare shape data, and its caller wraps that data with m.DefineShape. The tag therefore matters in three places per shape: as withAlpha, as the code argument of CurvedShape, and as the last argument of DefineShape. The middle one does nothing, because the function only silences it with (void)code. The comment above the function asks the caller to keep withAlpha in step with the tag, but no code enforces that. Both calls also repeat the bounds {0, 2400, 0, 2400}, although the path is fixed inside the helper.

The weakness is that withAlpha is not an independent choice. ShapeStyles writes RGBA colours when the flag is true and RGB otherwise, and of the two tags used here, only TagDefineShape3 has alpha. The flag can thus be computed from code. I could simply delete the unused code parameter, but that would leave the pair that can really disagree, the flag and the tag given to DefineShape. I prefer to keep code, drop withAlpha, and let the helper write the whole tag into the movie. DefineCurvedShape then takes the movie, the id, the code and the two style lists, and both the alpha decision and the tag header come from the same code value.

The two existing shapes show that the output does not move. Shape 1 passes true and TagDefineShape3 today; with the new helper, code == SwfBuilder::TagDefineShape3 is true, so its gradient and line colours keep their alpha bytes. Shape 2 passes false and TagDefineShape2; the comparison is false, so its solid fill {20, 200, 90, 255} is still written as the three colour bytes 20, 200 and 90. If someone wrote true for shape 2 under the present signature, a fourth byte, 255, would follow them, and a reader of DefineShape2 would take it as the start of the line style array. With the new signature that mistake cannot be expressed.

The bounds move into the helper, next to the path they describe. The comment above the first edges starts the outline at (200,200), and neither its points nor its curve controls go beyond 2000 on either axis, so 2400 leaves room for the 60-twip line of shape 1. The plain TagDefineShape would also work as code, since it compares unequal to TagDefineShape3 and gets RGB colours, but no call needs it now. The fill and line lists keep their types, so the braced lists at the calls convert as they do today, and the shapes are still added in the order 1, then 2, before the mask is placed.

The function changes its name and return type, so I still have to check that CurvedShape has no caller besides these two. The useful check on the result is to generate the corpora before and after and compare them byte for byte. The movie with these two shapes matters most, because a wrong alpha decision would change the length of its style arrays.

@@ -45,13 +45,15 @@
   Write("movie", name, input);
 }
 
-// Draws a closed outline with a closed square inside it. Fill and line numbers count from 1, so
-// the second fill is named only when the list has one. withAlpha must suit the tag the caller
-// passes to DefineShape: true for DefineShape3, whose colours carry alpha, false for DefineShape2.
-SwfBuilder CurvedShape(bool withAlpha, uint16_t code, const std::vector<SwfBuilder::FillStyle>& fills,
+// Adds a shape tag to m: a closed outline with a closed square inside it. Fill and line numbers
+// count from 1, so the second fill is named only when the list has one. code is the tag to write,
+// and it also settles the form of the colours, so the two cannot disagree.
+void DefineCurvedShape(SwfBuilder& m, uint16_t id, uint16_t code,
+                       const std::vector<SwfBuilder::FillStyle>& fills,
                        const std::vector<SwfBuilder::LineStyle>& lines) {
   SwfBuilder shape;
-  shape.ShapeStyles(fills, lines, withAlpha);
+  // Colours carry alpha in DefineShape3 but not in DefineShape2.
+  shape.ShapeStyles(fills, lines, code == SwfBuilder::TagDefineShape3);
   SwfBuilder::StyleChange sc;
   sc.moveX = 200;
   sc.moveY = 200;
@@ -70,8 +72,9 @@
   shape.StyleChangeRecord(hole);
   shape.StraightEdge(400, 0).StraightEdge(0, 400).StraightEdge(-400, 0).StraightEdge(0, -400);
   shape.EndShape();
-  (void)code;
-  return shape;
+  // No point or curve control of the outline passes 2000 on either axis, so these bounds hold it
+  // with room for its line.
+  m.DefineShape(id, {0, 2400, 0, 2400}, shape, code);
 }
 
 void Movies() {
@@ -111,11 +114,9 @@
                                {{0, {255, 0, 0, 255}}, {128, {0, 255, 0, 200}}, {255, {0, 0, 255, 255}}}),
         B::FillStyle::Gradient(0x12, B::Matrix{0x1000, 0, 0, 0x1000, 1000, 1000},
                                {{0, {255, 255, 0, 255}}, {255, {0, 0, 0, 0}}})};
-    m.DefineShape(1, {0, 2400, 0, 2400}, CurvedShape(true, B::TagDefineShape3, fills, {{60, {0, 0, 0, 255}}}),
-                  B::TagDefineShape3);
-    m.DefineShape(2, {0, 2400, 0, 2400},
-                  CurvedShape(false, B::TagDefineShape2, {B::FillStyle::Solid({20, 200, 90, 255})}, {{0, {9, 9, 9, 255}}}),
-                  B::TagDefineShape2);
+    DefineCurvedShape(m, 1, B::TagDefineShape3, fills, {{60, {0, 0, 0, 255}}});
+    DefineCurvedShape(m, 2, B::TagDefineShape2, {B::FillStyle::Solid({20, 200, 90, 255})},
+                      {{0, {9, 9, 9, 255}}});
     // The mask sits at depth 1 and clips up to depth 3, so the body at depth 2 is cut by it while
     // the copy at depth 4 is drawn whole. Moving either across that limit loses one of the two
     // cases.
